The pixel load test proves only that a load followed by a store returns the image's bytes. At the integer depths a wrong load can be undone by the store, so wrong channel values go unnoticed. The integer store test writes a single pixel, so runs longer than that have no direct check of truncation and low bits.

Please have the tests check loaded channel values against the image, including the upper half of the integer range. They should also check integer stores on their own for longer runs, so that a failure shows which direction is wrong.

LoadAndStoreRunsBitForBit loads a run with SamplePix, checks that lanes past len still hold -3.0f, stores the run with StorePix and compares the stored bytes with the image. The loaded values up to len are never looked at. At the integer depths this matters, because StorePix keeps only the low bits of each truncated value. Several different floats therefore store as the same byte or word.

The 16-bit case shows it with values already in the test. Pixel 63 holds 65535 in alpha. A load that extended the sign would put -1.0f in the alpha run, and the store would truncate it to -1 and write the low 16 bits, which are 65535 again. The comparison with the image passes, although every sampler doing arithmetic on that run would work from a wrong number.

At 8 bits the image cannot even provoke the mistake. The pattern is x % 2, x, 63 - x and 2 * x, so the largest channel value is 126 and the top bit of a byte is never set. Checking the loaded values alone would still leave signed and unsigned bytes indistinguishable, so the pattern has to change together with the check.

I choose 255 - x, 128 + x, 4 * x and 3 * x. The runs start at pixel 63 and count down, so in the runs of 7 or fewer every 8-bit channel value is at least 171, and even the shortest run uses the upper half. Pixel 63 becomes 192, 191, 252 and 189. A sign-extending load would give -64, -65, -4 and -67; the store would still restore the right bytes, but the comparison of the loaded lanes fails. The full run of 64 also brings small values in green and blue. At 16 bits I multiply by 257, which takes 255 to 65535 and keeps everything in range, while pixel 63 keeps its own special values.

The loaded lanes have to be compared by bits and not with ==. The float image contains a NaN, which never equals itself, and a -0.0f, which equals 0.0f. A small helper that runs memcmp over the four floats handles both, and it is equally right for the integer depths, where a loaded zero is plain +0. The expected pixel comes from image.Get, which decodes the memory independently of SamplePix. When a lane differs, the message prints both pixels, so one can see whether the fault is a sign, a channel order or a position.

I keep the round trip. It is still the direct statement that float pixels come back bit for bit, and it checks that nothing is written past the run. What changes is that it is no longer the only evidence about the load. The length check beside the load looks at the red run alone, whereas the header promises that the lengths of all the runs are left as they are, so I extend it to the four channels.

The store has its own blind spot. IntegerStoresTruncateAndKeepLowBits sets len to 1 and writes one pixel. The comment above the round trip speaks of whole groups of four and a tail, so a run of one most likely exercises only the tail. If the code for groups saturated instead of keeping low bits, 256.0f would store as 255 at 8 bits rather than 0, and this test would not see it. The round trip would not see it either, because its integer values always fit the depth.

I therefore make that run five pixels long, with the same four constants in every lane, and compare each pixel with the same literal bytes as before. Five is the smallest length with both a full group and a tail. The record in this test is zeroed and only bitDepth is set. That is harmless for one pixel, but a store may advance by pixelBytes, so I set it to 4 and 8 for the longer run; a real record always carries it.

Equal lanes cannot reveal that two lanes were exchanged, so a second store test gives every lane and channel a different value, (4 * k + c) * 517.3f. Lane 1 red is 2586.5, which truncates to 2586 and stores as 26 at 8 bits. The last blue value of a run of 64 is about 131911.5, which truncates to 131911 and stores as 839 at 16 bits. The expected pixel comes from a short model that converts to int32_t and masks the low bits, in the spirit of the independent model the offsets already have. This test runs on both rounding routes and also checks the guard pixel after the run.

An alternative would be to swap the round trip for a comparison between the two routes. I decide against it because both routes could share the same wrong unpacking and agree with each other. A model and the image's own decoder are independent of either route, and they are only a few lines long.

The two run-length tests share one list: 64, 7, 6, 5, 4 and 1. The round trip uses 64, 7, 6 and 1 today, so it has no group followed by a tail of one, and no single group on its own. The shared list adds both, and it keeps the load and the store from drifting apart in what they cover.

All new expectations follow from the header: loads and stores never scale or clamp, and integer stores keep the low bits of the value truncated toward zero. I leave negative inputs out of the store model, since the pixel values here are unsigned and the kernel sampler clips at 0 before it stores. The existing literals, the special float pixels and the checks past len all remain, so nothing that is caught today stops being caught.

@@ -17,6 +17,21 @@
 }
 
 using IndexCalc = void (*)(const FGulpPt&, int32_t, int32_t, int32_t*);
+
+// Independent model of an integer store: each value truncated toward zero, then its low bits.
+Px ModelStore(const Px& p, int depth) {
+  auto low = [depth](float v) { return float(static_cast<int32_t>(v) & ((1 << depth) - 1)); };
+  return {low(p.a), low(p.r), low(p.g), low(p.b)};
+}
+
+// The pixel in lane k of a run.
+Px LaneOf(const RGBAGulp& run, int k) { return {run.a[k], run.r[k], run.g[k], run.b[k]}; }
+
+// Equality that holds for a NaN and tells -0 from 0.
+bool SameBits(const Px& p, const Px& q) { return std::memcmp(&p, &q, sizeof(Px)) == 0; }
+
+// Whole groups of four alone, with a tail of one, two and three, and a tail alone.
+constexpr int kRunLengths[] = {64, 7, 6, 5, 4, 1};
 
 }  // namespace
 
@@ -55,19 +70,24 @@
 }
 
 // Scattered pixels loaded into runs of every length kind (whole groups of four and a tail),
-// then stored consecutively: the pixels come back bit for bit, nothing past len is loaded
-// into the runs or stored. Lanes past len point at a valid pixel, so a load past the end
-// would show.
+// then stored consecutively: the loaded lanes hold the image's values, the pixels come back
+// bit for bit, nothing past len is loaded into the runs or stored. The lanes are checked
+// before the store, whose low bits would hide a wrong sign. Lanes past len point at a valid
+// pixel, so a load past the end would show.
 TEST(PixelAccess, LoadAndStoreRunsBitForBit) {
   const float nanBits = [] { uint32_t u = 0x7FC12345; float f; std::memcpy(&f, &u, 4); return f; }();
   for (int depth : {8, 16, 32}) {
     TestImage image(64, 3, depth);
-    for (int x = 0; x < 64; ++x) image.Set(x, x % 3, {float(x % 2), float(x), float(63 - x), float(2 * x)});
+    // The last pixels, which every run starts with, lie in the upper half of the integer
+    // range in all channels: there a load that extends the sign gives negative values.
+    const float scale = depth == 16 ? 257.0f : 1.0f;
+    for (int x = 0; x < 64; ++x)
+      image.Set(x, x % 3, {(255 - x) * scale, (128 + x) * scale, 4 * x * scale, 3 * x * scale});
     if (depth == 32) image.Set(63, 0, {-1e30f, 1e-40f, std::numeric_limits<float>::infinity(), nanBits});
     if (depth == 32) image.Set(62, 2, {1.0f, -0.25f, 3.75f, -0.0f});
     if (depth == 16) image.Set(63, 0, {65535, 32768, 256, 255});
     ResampleData rd = image.Record();
-    for (int len : {64, 7, 6, 1}) {
+    for (int len : kRunLengths) {
       ForEachRoute([&] {
         SCOPED_TRACE(testing::Message() << depth << "-bit, len " << len);
         FGulpPt pt;
@@ -81,7 +101,11 @@
         FGulp* const channels[] = {&loaded.a, &loaded.r, &loaded.g, &loaded.b};
         for (FGulp* ch : channels) ch->Constant(-3.0f);
         SamplePix(&rd, pt, loaded);
-        EXPECT_EQ(loaded.r.len, 64);  // lengths are left alone
+        for (FGulp* ch : channels) EXPECT_EQ(ch->len, 64);  // lengths are left alone
+        for (int k = 0; k < len; ++k) {
+          const Px got = LaneOf(loaded, k), expected = image.Get(63 - k, (63 - k) % 3);
+          EXPECT_TRUE(SameBits(got, expected)) << "lane " << k << " loaded " << got << ", image " << expected;
+        }
         for (int k = len; k < 64; ++k)
           for (FGulp* ch : channels) ASSERT_EQ((*ch)[k], -3.0f) << "loaded past len at " << k;
         loaded.r.SetLen(len, 0);
@@ -97,16 +121,42 @@
 
 TEST(PixelAccess, IntegerStoresTruncateAndKeepLowBits) {
   RGBAGulp values;
-  for (FGulp* ch : {&values.a, &values.r, &values.g, &values.b}) ch->SetLen(1, 0);
-  values.a[0] = 254.9f, values.r[0] = 256.0f, values.g[0] = 65537.0f, values.b[0] = 32768.0f;
+  constexpr int kRun = 5;  // a group of four and a tail of one
+  for (FGulp* ch : {&values.a, &values.r, &values.g, &values.b}) ch->SetLen(kRun, 0);
+  values.a.Constant(254.9f), values.r.Constant(256.0f), values.g.Constant(65537.0f), values.b.Constant(32768.0f);
   ResampleData rd{};
-  uint8_t px8[4];
-  uint16_t px16[4];
+  uint8_t px8[4 * kRun];
+  uint16_t px16[4 * kRun];
   const uint16_t expected16[4] = {254, 256, 1, 32768};
-  rd.bitDepth = 8;
+  rd.bitDepth = 8, rd.pixelBytes = 4;
   StorePix(&rd, values, px8);
-  EXPECT_EQ(std::memcmp(px8, "\xFE\x00\x01\x00", 4), 0);  // 256: low 8 bits 0; 65537: 1
-  rd.bitDepth = 16;
+  for (int k = 0; k < kRun; ++k)  // 256: low 8 bits 0; 65537: 1
+    EXPECT_EQ(std::memcmp(px8 + 4 * k, "\xFE\x00\x01\x00", 4), 0) << k;
+  rd.bitDepth = 16, rd.pixelBytes = 8;
   StorePix(&rd, values, px16);
-  EXPECT_EQ(std::memcmp(px16, expected16, 8), 0);
+  for (int k = 0; k < kRun; ++k) EXPECT_EQ(std::memcmp(px16 + 4 * k, expected16, 8), 0) << k;
 }
+
+// Every lane and channel holds a value of its own, so one stored in another's place shows.
+// The expected pixels come from the model, not from a load.
+TEST(PixelAccess, IntegerStoresPlaceEveryLane) {
+  for (int depth : {8, 16}) {
+    ForEachRoute([&] {
+      for (int len : kRunLengths) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit, len " << len);
+        RGBAGulp values;
+        FGulp* const channels[] = {&values.a, &values.r, &values.g, &values.b};
+        for (int c = 0; c < 4; ++c)
+          for (int k = 0; k < 64; ++k) (*channels[c])[k] = (4 * k + c) * 517.3f;
+        values.r.SetLen(len, 0);
+        ResampleData rd{};
+        rd.bitDepth = depth, rd.pixelBytes = PixelBytesOf(depth);
+        std::vector<char> out((len + 1) * rd.pixelBytes, 0x11);
+        StorePix(&rd, values, out.data());
+        for (int k = 0; k < len; ++k)
+          EXPECT_EQ(TestImage::Decode(&out[k * rd.pixelBytes], depth), ModelStore(LaneOf(values, k), depth)) << k;
+        for (size_t b = len * rd.pixelBytes; b < out.size(); ++b) ASSERT_EQ(out[b], 0x11) << "stored past len";
+      }
+    });
+  }
+}
